The test that checks where a printed picture lands on the page uses three pictures that fit the picture box, all at 96 dpi. A picture too large for the box, or a printer with another resolution, could be misplaced unnoticed. The "white all round" check also looks at four corner pixels, so a picture painted one column too wide passes. Please extend the test to pictures shrunk by width, by height and by both, to 192 dpi, and to the placement of an empty picture. Check the whole border, and keep the existing cases exact.

The test paints a picture onto a white QImage through paintPicturePage, reads the expected rectangle back into a Bitmap and compares that with the source. Its three cases are 320 x 200, 31 x 9 and 640 x 948. The last one fills the picture box exactly, so none of them is larger than the box. The resolution is the literal 96 in the paintPicturePage call, and the page is a fixed 794 x 1123 pixels.

The contract in printing.h is wider than that. A picture larger than the box is shrunk to fit with its aspect kept, then centred on the other axis, and the result is in device pixels of a printer of dotsPerInch. An empty picture gets an empty rectangle. Shrinking is what happens to any photograph of ordinary size, and real printers run well above 96 dpi, so the untested half of the contract is the half that most print jobs probably use.

The test cannot take such cases as it stands, because it assumes that the painted size equals the picture size. The Bitmap called inside is c.width by c.height, and the loops run over the same range. With a 1280 x 948 picture expected at x = 77, the inner loop would ask for x up to 1356 on a page 794 pixels wide. The read-back region therefore has to take its size from c.expected. For the present three cases that gives the same numbers, since their expected rectangles have the pictures' own sizes.

The border check has a separate weakness. For 320 x 200 the expected rectangle covers columns 237 to 556 and rows 451 to 650, and the pixels examined are (236, 450), (557, 450), (236, 651) and (557, 651). If the painter also filled column 557 on rows 451 to 650, all four would still be white and the comparison inside the rectangle would still match, so the test would pass. Once the whole one-pixel frame is scanned, the same fault fails with "not white at 557, 451".

I want that scan to be a helper returning testing::AssertionResult, not an EXPECT_EQ for each pixel. The frame of the largest case has thousands of pixels, and a misplaced picture would flood the output with almost identical failures. Returning at the first bad pixel still gives its coordinates, which is what the current message prints. The frame includes the four corners, so no existing check is lost.

Comparing a shrunk picture needs some thought. The patterned bitmap changes colour at every pixel, and scaling mixes neighbours in a way that depends on the filter. An exact expectation would pin the scaling algorithm instead of the placement. A picture of a single colour avoids this, because it keeps its colour under any reasonable filter and its edges still show where it landed. Black on a white page gives the strongest contrast, and fillRows from pixel_rows.h can build the bitmap.

For those cases I allow sameBitmap a tolerance of 2, because smooth scaling and blending can round a channel slightly. That hides nothing about placement, since a pixel the painter missed is white where black is expected, a difference of 255. Pictures painted at their own size keep the pattern and a tolerance of 0, which is the default they are compared with today. The test can choose between the two by checking whether the expected size differs from the picture size, so the table needs no extra flag.

The sizes should make the arithmetic exact, so that the test does not depend on the order of scaling and truncation. A 1280 x 948 picture is limited by its width and becomes 640 x 474, leaving (948 - 474) / 2 = 237 pixels above it, so it belongs at (77, 314). A 640 x 1896 picture is limited by its height and becomes 320 x 948 at (237, 77). A 1280 x 1896 picture is halved on both axes and fills the box. The 31 x 9 case already covers the truncation of halves, so it does not need repeating here.

At 192 dpi every distance doubles. The 320 x 200 picture should then cover 640 x 400 device pixels at (474, 902), on a page of 1588 x 2246. I also want one case that shrinks at this resolution. With 1280 x 948 the painted size would equal the picture size again, so I prefer 2560 x 1896, which should land as 1280 x 948 at (154, 628) and is really scaled. The page dimensions can be derived from the case's resolution, and at 96 dpi they remain 794 x 1123.

Each case should also compare picturePlacement with the expected rectangle directly. The painted page alone would show that something is off, but not whether the computed rectangle or the drawing is at fault. With both checks, a wrong rectangle fails the first one and a drawing mistake fails only the pixel checks. paintPicturePage presumably uses picturePlacement itself, so the two should agree.

An empty picture has no region to compare, so it does not belong in the table. One check after the loop that picturePlacement(0, 0, 96) is empty is enough. I use isEmpty and not equality with a particular QRect, because the header promises an empty rectangle and says nothing about its position.

I considered a separate test for the shrunk pictures, but it would repeat the page setup, the painter block and the read-back loop. Extending the table keeps one path for all cases, and the three present rows only gain their 96. The SCOPED_TRACE text should include the resolution as well, because 320 x 200 now appears twice and a failure would otherwise be ambiguous.

@@ -44,6 +44,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(bytes) : QByteArray();
+}
+
+// One colour all over: scaling such a picture leaves its colour alone and still shows its edges.
+Bitmap solid(int width, int height, Colour colour)
+{
+    Bitmap bitmap(width, height, pf24bit);
+    fillRows(bitmap, 0, height, colour);
+    return bitmap;
+}
+
+// Checks the one-pixel frame just outside the region; a failure names the first pixel in it that
+// is not white.
+testing::AssertionResult whiteAllRound(const QImage& page, const QRect& region)
+{
+    const QRect frame = region.adjusted(-1, -1, 1, 1);
+    for (int y = frame.top(); y <= frame.bottom(); ++y)
+        for (int x = frame.left(); x <= frame.right(); ++x) {
+            if (region.contains(x, y) || page.pixel(x, y) == qRgb(255, 255, 255)) continue;
+            return testing::AssertionFailure() << "not white at " << x << ", " << y;
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -142,7 +163,7 @@
 {
     // An A4 page at 96 dpi is 794 x 1123 pixels.
     struct Case {
-        int width, height;
+        int width, height, dotsPerInch;
         QRect expected;
     };
     // The value 77 is the offset of the picture box from the page's left and top edges, and the
@@ -150,35 +171,53 @@
     // (640 - 320) / 2 = 160 and (948 - 200) / 2 = 374. For 31 x 9 they are 304.5 and 469.5,
     // truncated to 304 and 469.
     const Case cases[] = {
-        {320, 200, QRect(77 + 160, 77 + 374, 320, 200)},
-        {31, 9, QRect(77 + 304, 77 + 469, 31, 9)},
-        {640, 948, QRect(77, 77, 640, 948)},
+        {320, 200, 96, QRect(77 + 160, 77 + 374, 320, 200)},
+        {31, 9, 96, QRect(77 + 304, 77 + 469, 31, 9)},
+        {640, 948, 96, QRect(77, 77, 640, 948)},
+        // Larger than the box: halved because of the width, the height and both, then centred on
+        // the axis that has room left.
+        {1280, 948, 96, QRect(77, 77 + 237, 640, 474)},
+        {640, 1896, 96, QRect(77 + 160, 77, 320, 948)},
+        {1280, 1896, 96, QRect(77, 77, 640, 948)},
+        // At 192 dpi every distance on the page takes twice as many device pixels.
+        {320, 200, 192, QRect(2 * (77 + 160), 2 * (77 + 374), 640, 400)},
+        {2560, 1896, 192, QRect(2 * 77, 2 * (77 + 237), 1280, 948)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-        const Bitmap picture = patterned(c.width, c.height, pf24bit);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.dotsPerInch << " dpi");
+        EXPECT_EQ(picturePlacement(c.width, c.height, c.dotsPerInch), c.expected);
+        // Scaling mixes neighbouring pixels, so the pattern serves only where the picture is
+        // painted at its own size.
+        const bool scaled = c.expected.size() != QSize(c.width, c.height);
+        const Bitmap picture = scaled ? solid(c.width, c.height, clBlack) : patterned(c.width, c.height, pf24bit);
         // The page is filled white first, so any pixel the painter leaves alone reads back as
         // white.
-        QImage page(794, 1123, QImage::Format_RGB32);
+        QImage page(794 * c.dotsPerInch / 96, 1123 * c.dotsPerInch / 96, QImage::Format_RGB32);
         page.fill(Qt::white);
         {
             // The painter lives in its own block so that painting is finished before pixels are
             // read back from the page.
             QPainter painter(&page);
-            paintPicturePage(painter, picture, 96);
+            paintPicturePage(painter, picture, c.dotsPerInch);
         }
         // The painted region is copied into a Bitmap so that it can be compared with the source
-        // picture.
-        Bitmap inside(c.width, c.height, pf24bit);
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
+        // picture, or with its colour at the painted size when it was scaled.
+        Bitmap inside(c.expected.width(), c.expected.height(), pf24bit);
+        for (int y = 0; y < c.expected.height(); ++y)
+            for (int x = 0; x < c.expected.width(); ++x) {
                 const QRgb p = page.pixel(c.expected.x() + x, c.expected.y() + y);
                 inside.setPixel(x, y, rgb(qRed(p), qGreen(p), qBlue(p)));
             }
-        EXPECT_TRUE(test::sameBitmap(picture, inside));
-        // White all round the picture.
-        const QRect around = c.expected.adjusted(-1, -1, 1, 1);
-        for (const QPoint p : {around.topLeft(), around.topRight(), around.bottomLeft(), around.bottomRight()})
-            EXPECT_EQ(page.pixel(p), qRgb(255, 255, 255)) << p.x() << ", " << p.y();
+        if (scaled) {
+            // Scaling and blending may round a channel by a step or two.
+            const Bitmap wanted = solid(c.expected.width(), c.expected.height(), clBlack);
+            EXPECT_TRUE(test::sameBitmap(wanted, inside, 2));
+        } else {
+            EXPECT_TRUE(test::sameBitmap(picture, inside));
+        }
+        // White all round the picture, along its sides as well as at its corners.
+        EXPECT_TRUE(whiteAllRound(page, c.expected));
     }
-}
+    // An empty picture takes no room on the page.
+    EXPECT_TRUE(picturePlacement(0, 0, 96).isEmpty());
+}
